Removing pairs from the squared difference metric can leave rounding error behind in its sum. Once the last pair has been removed, that residue still counts towards whatever pairs come next, so a metric that has been emptied scores them differently from a fresh one. While pairs remain, a removal can also push the sum above zero, and the match then scores better than a perfect one. A metric emptied by removals should score later pairs as if it were new, and a removal should not raise the result above zero. The same should hold when a partial sum with a negative sample count is merged.

The metric keeps `sum` as minus the total of the squared differences, so for any real set of pairs it is zero or negative. The comment in `getResult` relies on this: dividing by an overlap factor below 1 only lowers the score if `sum` is not positive. Nothing enforces it, though. `decrement` simply adds the squared difference back, and in double arithmetic that does not always cancel what was subtracted earlier, because other terms went into the sum in between.

An exaggerated sequence makes this easy to follow. I add (1, 0), which gives -1, and then (1e8, 0), whose cost is 1e16. The exact total is -(1e16 + 1), but doubles of that size are 2 apart, so the sum rounds to -1e16. Removing (1e8, 0) gives 0, and removing (1, 0) gives +1. Now `samples` is 0 while `sum` is 1. `getResult` hides this at first, because it returns `EmptyResult` for zero samples. If I then add (2, 1), the present code arrives at 0 and reports a perfect match for a pair that differs by 1. With the residue cleared, the same pair gives -1, as it does on a new metric with full overlap.

The second symptom needs no emptying. If a pair (2, 2) is also added before the two removals, one sample is left at the end and `sum` is still +1. The present result is then 1, which is higher than the best score any real match can reach. A larger result means a better match, so a search could prefer that position over a true one. The new code returns 0, which is the correct score for the pair that is left. Ordinary intensities leave far smaller residues, but even a tiny positive value breaks the sign assumption.

The sample count is an integer and stays exact, so it shows when the sum must be zero. If a removal brings `samples` to 0, I set the sum to 0.0 whatever the arithmetic produced. If pairs remain and the sum is positive, I also set it to 0.0. The true value cannot be above zero, so this can only move the stored sum closer to it. I correct the stored value instead of clamping inside `getResult`, because otherwise the residue would survive into later additions and into copied state.

Compensated summation would recover more, but it needs another member in the class, and `getState` and `clone` would have to carry that member too. The smaller rule has a limit that I accept: if a large pair absorbs a small one and only the large one is removed, the small cost stays lost. The sum is then 0 instead of -1. That result is inaccurate, but it does not exceed a perfect score.

`accumulate` needs the same care, since its counts are signed and a partial sum can therefore take pairs away. I still have to check whether any evaluator passes negative counts. I apply the rule only when `addSamples` is below zero, so ordinary merges keep exactly the arithmetic they have now. `WbRegLabelDifference` inherits `accumulate`, so it gets the rule there as well. Its own pair costs are whole numbers, which probably makes its one-by-one removals exact already, so I leave those alone.

Two edge cases need a decision. If `samples` goes negative, the caller has removed something that was never added, and I leave the sum untouched because a positive value may be consistent with that count. If a pair with a value that is not a number has been added, removing the last pair now clears the sum. While other pairs remain, the sum stays NaN, because the comparison with zero is false.

A test should run both sequences above with threshold 0.8 and coverage 1.0, expecting -1 for the first and 0 for the second. A third case should empty the metric through `accumulate` with negative counts and an addend that does not cancel exactly, then check that the next pair scores as it would on a fresh metric. An ordinary removal should be pinned too: taking (3, 1) away from (3, 1) and (2, 1) must still leave -1.

@@ -7,6 +7,20 @@
 #include "wbalignkit/WbRegMeanSquaredDifference.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The sum to keep after pairs were taken out. Adding a cost back does not always cancel it exactly,
+// because the sum was rounded in between. The sample count is exact, so it tells what the sum can be:
+// without pairs it is 0, and with pairs it is never above 0. A negative count means that more was
+// removed than added; such a sum is left as it is.
+double settledSum(std::int64_t samplesLeft, double sumLeft) {
+  if (samplesLeft == 0) return 0.0;
+  if (samplesLeft > 0 && sumLeft > 0.0) return 0.0;
+  return sumLeft;
+}
+
+}  // namespace
 
 WbRegMeanSquaredDifference::WbRegMeanSquaredDifference(float threshold, double maxCoverage)
     : WbRegMeanSquaredDifference(0, 0, maxCoverage, threshold, 0.0) {}
@@ -34,13 +48,16 @@
 void WbRegMeanSquaredDifference::decrement(double a, double b) {
   --samplesTotal;
   --samples;
-  sum += (a - b) * (a - b);
+  // Rounding residue must not reach the pairs that are added next, nor lift the score above that of
+  // a perfect match.
+  sum = settledSum(samples, sum + (a - b) * (a - b));
 }
 
 double WbRegMeanSquaredDifference::getResult() {
   if (samples == 0) return EmptyResult;
-  // The sum is zero or negative, so dividing by a factor below 1 lowers the score. Pairs (3, 1)
-  // and (2, 2) give -4 / 2 = -2, and a factor of 0.5 makes that -4.
+  // The sum is zero or negative, which settledSum() ensures after a removal, so dividing by a
+  // factor below 1 lowers the score. Pairs (3, 1) and (2, 2) give -4 / 2 = -2, and a factor of
+  // 0.5 makes that -4.
   return (1.0 / overlapFactor()) * sum / static_cast<double>(samples);
 }
 
@@ -66,6 +83,8 @@
 void WbRegMeanSquaredDifference::accumulate(std::int64_t addSamples, std::int64_t addSamplesTotal, double addSum) {
   accumulateSamples(addSamples, addSamplesTotal);
   sum += addSum;
+  // A negative count takes pairs away, which leaves the same residue as decrement().
+  if (addSamples < 0) sum = settledSum(samples, sum);
 }
 
 WbRegLabelDifference::WbRegLabelDifference(float threshold, double maxCoverage)
